Dragging the thumb of a scrolling text's bar cannot be called off. The drag looks only at the mouse's height, so pulling the mouse far to the side still scrolls the text, and letting go there keeps the new place. A reader who drags just to glance elsewhere loses their position.

While the mouse is well off to either side of the bar, the thumb should go back to where the drag began, and releasing there should leave exactly that position. Coming back should resume the drag. Dragging past the top or bottom should still reach the ends.

The thumb's tracking in `track_thumb` takes the mouse point on every pass, but uses only `p.y`. It subtracts `base`, clamps the result between 0 and `travel`, scales it to `bar->maximum` and hands it to `track_to`. `p.x` plays no part, so a mouse hundreds of pixels to one side still drives the text. After the loop the position is rounded to the nearest multiple of the unit, and nothing remembers where the drag started.

The need is therefore a remembered start and a rule for when the mouse has left the bar. I take `bar->position` into `start` before the tracking begins. On a pass where the mouse is too far to the side, `track_to` gets `start` instead of the scaled position. `track_to` already moves the thumb and tells the owner when a position changes, so the text scrolls back through the same route as any other drag step. No new flag or callback meaning is required, and the owner sees an ordinary move.

For the distance I choose 150 pixels beside the bar, kept as a constant next to the repeat delay. The bar is narrow and hands drift during a long drag, so testing against the bar's own rectangle would snap the thumb back all the time. The new check is `p.x < left - kDragMargin` or `p.x >= right + kDragMargin`, where `right` is the bar's exclusive right edge. Both sums are done in 32 bits, so a bar near the limits of the 16-bit coordinates does not wrap.

Only the sideways distance counts. The existing clamp shows that a mouse above or below the trough is meant to hold the thumb at an end, and overshooting is the easy way to get there. If vertical distance also counted, a quick pull to the bottom of a long text would throw the reader back to the start, which is worse than the problem being solved.

Take a bar with `x` 10 and `width` 16, a `travel` of 100, a `maximum` of 400, a `unit` of 16 and a `base` of 50, and let the drag begin at position 120. With the mouse at (300, 90) the offset is 40, so today the position becomes 160, and releasing there keeps 160 because it is already a multiple of 16. With the new check the right-hand limit is 26 + 150 = 176, and 300 is beyond it, so the position goes back to 120 and stays there. With the mouse at (100, 90) both versions give 160.

The same example shows why the release needs care. The owner may have set a position that is not a multiple of the unit, and 120 is one such value: the rounding after the loop would turn it into 128. An abandoned drag should not shift the text at all, so `track_thumb` returns before the rounding when the last pass found the mouse away. A release near the bar is rounded as it is now. The text editing code uses a unit of 1, where the rounding changes nothing, but the bar accepts larger units.

Coming back needs no extra state. `away` is set afresh on every pass, and `base` still holds the grab offset, so the first pass back within the margin computes the position from the mouse's height as before. The click is still tracked until the button is released, and the final notification still reports the position that the tracking leaves, which is the starting one for an abandoned drag.

A test should drag to a new position, move the mouse past the margin on each side and expect the starting position, then return and expect the dragged one. It should check the edges: with the bar above, x 175 still drags and x 176 does not, while on the left -140 still drags and -141 does not. One case should release while away from a start that is not a multiple of the unit, and another should drag far below the bar at an unchanged x and still expect the maximum.

@@ -3,6 +3,9 @@
 //
 // Tracking polls the mouse and lets the window layer run without taking
 // messages, so the release stays in the queue for the owner's loop.
+//
+// A drag of the thumb is called off by pulling the mouse far to the side: the
+// thumb goes back to where it was picked up, and stays there when let go.
 #include "display/ssb.h"
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 
 // The delay before a held press repeats.
 constexpr uint32_t kRepeatDelay = 200;
+
+// How far beside the bar the mouse may wander before a drag of the thumb is
+// called off.
+constexpr int32_t kDragMargin = 150;
 
 struct State {
   int16_t old_style = 0;
@@ -267,6 +274,15 @@
   return p;
 }
 
+// Whether the mouse is so far beside the bar that a drag is called off. Only
+// the sideways distance counts: above or below the trough the thumb waits at
+// its end, which is how a quick drag gets there.
+bool strayed(const ScrollBar* bar, win::POINT p) {
+  const int32_t left = bar->x;
+  const int32_t right = left + bar->width;
+  return p.x < left - kDragMargin || p.x >= right + kDragMargin;
+}
+
 // A release (or any other press) ends the tracking: the button is up, or a
 // button message waits in the queue. A headless run whose script has ended
 // with the button down ends it too, or the loop would never stop, and so does
@@ -323,12 +339,22 @@
 void track_thumb(ScrollBar* bar) {
   const int32_t travel = travel_of(bar);
   const int32_t base = bar->y + bar->grab_offset + (is_old(bar) ? 1 : arrow_size(bar));
-  track(bar, [bar, travel, base](win::POINT p, uint32_t) {
+  // Where the thumb was picked up; it waits there while the mouse is away.
+  const int32_t start = bar->position;
+  bool away = false;
+  track(bar, [bar, travel, base, start, &away](win::POINT p, uint32_t) {
+    away = strayed(bar, p);
+    if (away) {
+      track_to(bar, start);
+      return;
+    }
     const int64_t offset = std::clamp<int32_t>(p.y - base, 0, travel);
     const int64_t position = (offset * bar->maximum + travel - 1) / travel;
     track_to(bar, static_cast<int32_t>(std::min<int64_t>(position, bar->maximum)));
   });
-  // The thumb lets go on the nearest multiple of the unit.
+  // A drag called off leaves the position as it was, even between units.
+  if (away) return;
+  // Else the thumb lets go on the nearest multiple of the unit.
   const int32_t unit = unit_of(bar);
   const int32_t nearest = (bar->position + unit / 2) / unit * unit;
   track_to(bar, std::min(nearest, unit_limit(bar, unit)));
